The house advert builders repeat the same steps for each small sign they draw: the kickers, the "Ad" badges, the drawn actions on the two banner layouts, and the countdown. Every one is a coloured rectangle with a bold text centred in it, spelled out over four statements. Some set their pivot explicitly and others leave it out, although all are meant to be held at their anchor. Please have these signs described in one place, so that their shared look cannot drift apart. Object names, positions, sizes, colours, texts and press behaviour must stay as they are.

The two builders draw seven small signs that differ only in their values: the action and the kicker in the banner layouts, the wide action of the rectangle, the badge on the banner, and the kicker, badge and countdown of the full-screen card. Each one creates a node, places it, gives it an image and hangs a text named "Label" below it. The text is always bold and always uses `TextAnchor::kMiddleCenter`. That is four statements per sign, and a reader has to compare them all to discover that nothing unusual happens in any of them.

The repetition already shows a small inconsistency. Five of the signs assign a pivot after `place`, and in all five the pivot equals the anchor, for example `{0, 1}` and `{0, 1}` for the banner's badge. The banner's small action and the rectangle's kicker assign none. As far as I know from the `RectTransform` interface, `anchorAt` takes the anchor as the pivot unless another is given, so the result is the same rule written in two ways. Someone who adds a sign has to guess which of the two is needed.

I want one helper, `sign`, that takes the parent, the name, the anchor, position and size, the fill, the text and its font size. It does the four steps in the order in which they happen now: node, transform, image, label. Keeping that order matters a little, because the world keeps objects in creation order, and the transform and the image should also stay in that order on the object. The helper returns the `Text&` that `label` returns, because the countdown is the one sign whose text the caller needs later.

Inside the helper I set the pivot to the anchor explicitly, and do not rely on `anchorAt` for it. For the five signs that already do so, this is literally the same assignment. For the other two it writes down what `anchorAt` is documented to do. If I left the assignment out, the rule would again live only in another class, while stating it costs nothing and makes the meaning of the position argument plain at the helper.

Two examples show that the geometry holds. The card's badge has anchor `{0, 0}`, position `{30, 34}` and size `{52, 28}`. With its pivot at `{0, 0}` it covers 30 to 82 across and 34 to 62 upwards within the card, both under the present statements and through `sign`. The rectangle's kicker has anchor `{0, 1}`, position `{10, -10}` and size `{170, 22}`. With the pivot at the anchor it covers 10 to 180 from the left and 10 to 32 down from the top of the artwork, again in both forms.

The text colour is the last parameter and defaults to `kWhite`, because five of the seven signs use white. The two badges pass their dark colour `{0.1f, 0.1f, 0.1f, 1}` explicitly. I considered a separate helper for the badges, since both say "Ad" on `kBadge`, but their anchor, position, size and font size all differ. It would save only four arguments per call, so one general helper is enough.

The card's own action looks similar, but I leave it alone. Its image is created with `true` so that it catches presses, and a `Button` is added between the image and the label. Folding it in would need a flag for presses and some way to add the button in the middle, or else the button would be created after the label. The helper is therefore for decoration only, and its comment says so, because a sign that silently caught presses on the banner would be a surprise.

I also considered a helper that takes an object already placed and only adds the image and the label. It would avoid the long parameter list, but the node and the pivot assignment would stay repeated at each call, and the pivot is where the present code is inconsistent. Passing the placement as well keeps each sign to a single statement, and the arguments follow the order that `place` already uses.

The names need care, because other code finds parts by path. The advert interface documents the countdown as "HouseAdCard/Countdown/Label", so the child has to remain "Label" and the sign itself has to keep "Countdown" under the root. The same goes for "Action", "Kicker" and "AdBadge" under their present parents. The remark about the screen's corner stays beside the countdown, since its distances still refer to the close button that follows.

Nothing changes for `LocalAdNetwork`, which calls the builders with the same arguments and gets the same kinds of references back. A useful test builds the small banner, the rectangle and a card, then looks up each sign by path. It should check the pivot against the anchor, the size, the fill, and the label's font size, colour and bold flag. It should also check that neither the sign's image nor its label is a raycast target, and that the returned countdown is the text under "Countdown".

@@ -92,6 +92,19 @@
   t.bold = bold;
   t.raycastTarget = false;
   return t;
+}
+
+// A coloured rectangle with one bold text in its middle, such as a badge or a kicker. The pivot is
+// the anchor, so position is the distance from that point of the parent to the same point of the
+// sign. It is decoration and lets presses through: a surface with its own Button is built from
+// node, place and image. The text is a child named "Label" and is returned for signs that change.
+Text& sign(World& world, GameObject& parent, const std::string& name, UiPoint2 anchor,
+           UiPoint2 position, UiPoint2 size, UiColor fill, const std::string& s, float fontSize,
+           UiColor textColor = kWhite) {
+  GameObject& o = node(world, name, parent);
+  place(o, anchor, position, size).pivot = anchor;
+  image(o, fill);
+  return label(world, o, "Label", s, fontSize, textColor, TextAnchor::kMiddleCenter, true);
 }
 
 // The colour's own alpha is dropped in favour of a. Factors above 1 brighten and are not clamped
@@ -189,19 +202,14 @@
     label(world, words, "Title", c.title, 16, kWhite, TextAnchor::kUpperLeft, true);
     label(world, words, "Line", c.tip ? "Rider tip" : "Free on the store", 12,
           {0.8f, 0.85f, 0.9f, 1}, TextAnchor::kLowerLeft);
-    GameObject& cta = node(world, "Action", frame);
-    place(cta, {1, 0.5f}, {-6, 0}, {80, 30});
-    image(cta, c.accent);
-    label(world, cta, "Label", c.tip ? "More" : "Play", 15, kWhite, TextAnchor::kMiddleCenter, true);
+    sign(world, frame, "Action", {1, 0.5f}, {-6, 0}, {80, 30}, c.accent,
+         c.tip ? "More" : "Play", 15);
   } else {
     GameObject& art = node(world, "Art", frame);
     band(art, true, 150);
     image(art, shade(c.deep, 1.35f));
     drawRamp(world, art, c, 0.6f);
-    GameObject& kicker = node(world, "Kicker", art);
-    place(kicker, {0, 1}, {10, -10}, {170, 22});
-    image(kicker, c.accent);
-    label(world, kicker, "Label", c.kicker, 11, kWhite, TextAnchor::kMiddleCenter, true);
+    sign(world, art, "Kicker", {0, 1}, {10, -10}, {170, 22}, c.accent, c.kicker, 11);
     GameObject& title = node(world, "Title", art);
     place(title, {0, 0}, {12, 10}, {200, 80});
     label(world, title, "Label", c.title, 24, kWhite, TextAnchor::kLowerLeft, true);
@@ -211,15 +219,9 @@
     // the others.
     place(line, {0.5f, 0}, {0, 50}, {276, 48}).pivot = {0.5f, 0};
     label(world, line, "Label", c.line, 13, {0.85f, 0.88f, 0.92f, 1}, TextAnchor::kUpperLeft);
-    GameObject& cta = node(world, "Action", frame);
-    place(cta, {0.5f, 0}, {0, 10}, {276, 34}).pivot = {0.5f, 0};
-    image(cta, c.accent);
-    label(world, cta, "Label", c.action, 16, kWhite, TextAnchor::kMiddleCenter, true);
-  }
-  GameObject& badge = node(world, "AdBadge", frame);
-  place(badge, {0, 1}, {0, 0}, {22, 13}).pivot = {0, 1};
-  image(badge, kBadge);
-  label(world, badge, "Label", "Ad", 10, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::kMiddleCenter, true);
+    sign(world, frame, "Action", {0.5f, 0}, {0, 10}, {276, 34}, c.accent, c.action, 16);
+  }
+  sign(world, frame, "AdBadge", {0, 1}, {0, 0}, {22, 13}, kBadge, "Ad", 10, {0.1f, 0.1f, 0.1f, 1});
   return {root, button};
 }
 
@@ -249,10 +251,7 @@
     image(stripe, shade(c.accent, 1, 0.10f + 0.06f * static_cast<float>(3 - i)));
   }
   drawRamp(world, art, c, 1.3f);
-  GameObject& kicker = node(world, "Kicker", art);
-  place(kicker, {0, 1}, {28, -28}, {280, 36}).pivot = {0, 1};
-  image(kicker, c.accent);
-  label(world, kicker, "Label", c.kicker, 18, kWhite, TextAnchor::kMiddleCenter, true);
+  sign(world, art, "Kicker", {0, 1}, {28, -28}, {280, 36}, c.accent, c.kicker, 18);
   GameObject& title = node(world, "Title", art);
   // The title ends at 30 + 540 = 570. At scale 1.3 the ramp reaches 291.2 units in from the right,
   // to about 589, so a wider title box would run into it.
@@ -267,23 +266,18 @@
   image(action, c.accent, true);
   auto& actionButton = action.addComponent<Button>();
   label(world, action, "Label", c.action, 30, kWhite, TextAnchor::kMiddleCenter, true);
-  GameObject& badge = node(world, "AdBadge", card);
-  place(badge, {0, 0}, {30, 34}, {52, 28}).pivot = {0, 0};
-  image(badge, kBadge);
-  label(world, badge, "Label", "Ad", 18, {0.1f, 0.1f, 0.1f, 1}, TextAnchor::kMiddleCenter, true);
+  sign(world, card, "AdBadge", {0, 0}, {30, 34}, {52, 28}, kBadge, "Ad", 18, {0.1f, 0.1f, 0.1f, 1});
   GameObject& from = node(world, "From", card);
   place(from, {0, 0}, {94, 34}, {400, 28}).pivot = {0, 0};
   label(world, from, "Label", kind == HouseCardKind::kRewarded ? "Watch to the end for your reward"
                                                                 : "Ramp Rider house advert",
         18, {0.45f, 0.47f, 0.52f, 1}, TextAnchor::kMiddleLeft);
 
-  GameObject& countdown = node(world, "Countdown", root);
   // The countdown and the close button hang on the root, so they stay in the screen's corner and
   // not the card's. The close button covers 24 to 96 from the right edge, and the countdown begins
   // at 112.
-  place(countdown, {1, 1}, {-112, -24}, {250, 52}).pivot = {1, 1};
-  image(countdown, {0, 0, 0, 0.6f});
-  Text& countdownText = label(world, countdown, "Label", "", 22, kWhite, TextAnchor::kMiddleCenter, true);
+  Text& countdownText = sign(world, root, "Countdown", {1, 1}, {-112, -24}, {250, 52},
+                             {0, 0, 0, 0.6f}, "", 22);
 
   GameObject& close = node(world, "Close", root);
   place(close, {1, 1}, {-24, -24}, {72, 52}).pivot = {1, 1};
